The post-processing tests check a box volume's blending only at full weight, on an object that is neither turned nor scaled. A box is meant to follow its object's own axes and scale, and its weight is meant to multiply the fade outside it. Please cover both, so that a volume reaching the wrong part of a level, or applying too strongly in its fade, fails a test.

The box checks walk a table of eye positions along x and compare the exposure at each one, then set blendDistance to 0 and check either side of the face at x = 11. All of these eyes lie on the x axis, the volume keeps its full weight, and its object is neither turned nor scaled. PostProcessVolume promises more than that: its size is measured in the object's own axes and scale, and FactorAt is the weight times the box's fade. An implementation that ignored the object's rotation, or dropped the weight inside the fade, would still pass these box checks.

For the weight, I reuse the existing cases table instead of writing new positions, because the rule is simply that every expected exposure halves at weight 0.5. The eye at x = 13 gets -0.5 at full weight and has to get -0.25 at half weight, while the eye at x = 15 stays at 0. An implementation that ignored the weight would give -0.5 at 13 and fail. The checks with no blend distance come next and expect the full -1 at x = 10.5, so the weight has to return to 1 before them.

Rotation and scale get their own test, since they need a box whose sides differ. I use a size of 6 by 2 by 2 at x = 10 and leave blendDistance at its default of 0. Each eye then gets either all of the volume or none of it, and the test says nothing about how a fade behaves on a scaled box. Three eyes are enough: one 2 units to the right of the centre, and two that are 1.25 to the right and 1.25 behind or in front.

I turn the box by 45 degrees and not 90, because after a quarter turn this box covers the same space whichever way it went. The engine's convention is that a positive turn about y takes forward towards right, so right goes towards back. Before the turn, the eye at (11.25, 0, -1.25) is outside, since 1.25 is past the half depth of 1, and it gets 0. After the turn it lies on the long axis, about 1.77 from the centre and within the half length of 3, so it gets -1. Its mirror image at z = 1.25 must stay at 0, which catches a rotation applied backwards. The eye at x = 12 drops out, because it is now about 1.41 off the long axis.

For scale, I set the rotation back to zero and use 0.5 along x and 2 along z, so that one side shrinks while another grows. The half extents become 1.5 and 2. The eye at x = 12 is then outside, and both of the other eyes are inside. No eye sits on a face in any of the three poses, so rounding in the rotation should not decide a result, and exact comparisons suit these checks as they do the existing hard-edge ones.

@@ -90,10 +90,39 @@
   // of -1 remains; at 15 the fade has just ended.
   const Case cases[] = {{{10, 0, 0}, -1}, {{11, 0, 0}, -1}, {{13, 0, 0}, -0.5f}, {{15, 0, 0}, 0}, {{0, 0, 0}, 0}};
   for (const Case& c : cases) EXPECT_NEAR(At(c.eye).exposure, c.exposure, 1e-5f) << "at x " << c.eye.x;
+  // The weight multiplies the fade, so half weight halves every case: a quarter of -1 is left at 13.
+  box->weight = 0.5f;
+  for (const Case& c : cases)
+    EXPECT_NEAR(At(c.eye).exposure, c.exposure * 0.5f, 1e-5f) << "at half weight, x " << c.eye.x;
+  box->weight = 1;
   // With no blend distance the volume stops dead at its faces, here x = 11.
   box->blendDistance = 0;
   EXPECT_EQ(At({11.5f, 0, 0}).exposure, 0);
   EXPECT_EQ(At({10.5f, 0, 0}).exposure, -1);
+}
+
+TEST_F(PostProcess, ABoxVolumeTurnsAndScalesWithItsObject) {
+  PostProcessVolume* box = Volume("Dark", {10, 0, 0}, false);
+  box->size = {6, 2, 2};
+  const Vec3 right{12, 0, 0};
+  const Vec3 rightBack{11.25f, 0, -1.25f};
+  const Vec3 rightFront{11.25f, 0, 1.25f};
+  // The long side lies along x, from 7 to 13, and z is covered from -1 to 1 only.
+  EXPECT_EQ(At(right).exposure, -1);
+  EXPECT_EQ(At(rightBack).exposure, 0);
+  EXPECT_EQ(At(rightFront).exposure, 0);
+  // A positive turn about y takes right towards back, so the long side now runs through rightBack and
+  // misses its mirror image. A turn the wrong way would swap the two.
+  box->GetTransform()->SetEulerAngles({0, 45, 0});
+  EXPECT_EQ(At(right).exposure, 0);
+  EXPECT_EQ(At(rightBack).exposure, -1);
+  EXPECT_EQ(At(rightFront).exposure, 0);
+  // Straight again, but scaled: x is covered from 8.5 to 11.5 and z from -2 to 2.
+  box->GetTransform()->SetEulerAngles({0, 0, 0});
+  box->GetTransform()->SetLocalScale({0.5f, 1, 2});
+  EXPECT_EQ(At(right).exposure, 0);
+  EXPECT_EQ(At(rightBack).exposure, -1);
+  EXPECT_EQ(At(rightFront).exposure, -1);
 }
 
 TEST_F(PostProcess, TheCameraPassEvaluatesAtTheEyeWithoutDrawing) {
